When a notice with an OK button opens a new box, the box announces its close state while it still reports that it may not be closed. Nothing corrects this once the box is on screen, so the frame can leave its close button hidden although OK is there. A notice that replaces one already on screen does not have this problem.

The close state should be right at the moment it is announced, for the first notice as well as for later ones. A status line without OK must stay closed to dismissal, and a box that has ended must not accept another close request.

The fault is in when `canClose()` is asked, combined with how it answers. It returns `m_ok->isVisible()`, and in Qt that is true only when the widget and all its ancestors are actually shown. `showNotice()` calls `setVisible(withOk)` on the button, emits `stateChanged()`, and only afterwards calls `show()` on the dialog. For a box that has just been built, the button sits inside a window that is not shown yet, so `isVisible()` is false whatever `withOk` says.

Take `showNotice("Saved", "", true)` with no box open. The button is told to be visible, yet at the emit `canClose()` returns false because the dialog is still hidden. Then `show()` runs and `canClose()` becomes true, but no second `stateChanged()` follows. With the new answer, `canClose()` is already true at the emit, and `show()` does not change it.

Now take a status line that is open with `withOk` false, followed by a notice with `withOk` true. The dialog is already shown, so `isVisible()` becomes true at once and the present announcement is correct. That makes the defect easy to miss: it affects the notice that builds a box, not the one that reuses it.

The consequence lies in the frame. `Dialog::syncState()` is documented to show the close button exactly when the content may be closed, and `stateChanged()` is documented as the sign that `canClose()` may have changed. I take it that the frame connects the two. Then a first notice with OK gets a frame without its close button, while the OK button itself works. That connection is an inference from the declarations and should be confirmed in the frame, but the wrong answer at the emit is certain from this code alone.

The smallest remedy would be to emit after `show()`. It would give the right answer, but the frame would then appear in one state and be corrected afterwards, and `canClose()` would still be wrong for anyone who asks before the window is on screen. What the box wants to express is whether the current notice offers OK, and that does not depend on the window.

Qt keeps exactly this fact. `isHidden()` reports the widget's own hidden state and does not look at its ancestors. After `setVisible(true)` on a child of a hidden window, `isHidden()` is false; after `setVisible(false)` it is true. So `!m_ok->isHidden()` follows `withOk` in both cases. It also needs no new member, so the class declaration stays as it is and the button remains the single source of the closable state.

There is one thing that `isVisible()` gives for free and that I must replace. When a dialog ends, its window is hidden, so today `canClose()` turns false by itself. With `isHidden()` the button would still count as offered on an ended box until the box is deleted, and a late `closeRequest(1)` could end the dialog a second time. The `finished` handler therefore has to withdraw the button explicitly.

The same handler is the right place to stop the timer. If a delay of 3000 ms is set and the user presses OK after 1000 ms, the present handler only clears `g_box` and leaves the timer armed. The dialog deletes itself when it ends, so the timer rarely gets a chance to fire, and a late request is refused today anyway. Hiding the button keeps that refusal, and stopping the timer removes the request at its source. Since hiding the button changes `canClose()`, the handler also emits `stateChanged()`, in keeping with what the signal promises. `g_box` is cleared first, so a listener that asks for the current box gets null.

In `showNotice()` I also want the previous notice's delay cancelled before anything about the new notice is set. At present `stop()` comes after the emit. A timer fires only from an event loop, so this order is harmless as long as no listener runs one. Still, the button now makes the box closable even before the window is shown, and it is simpler if no old delay is pending by then. The announcement then becomes the last step before `show()`, when title, text and button are all in place.

A status line keeps its behaviour. With `withOk` false, `setVisible(false)` makes `isHidden()` true, so `canClose()` is false before the dialog is shown, while it is shown and after it ends. `closeNotice()` and an expired delay still only request a close, and the frame is documented to ignore the request when the content may not be closed.

One case changes for the better: if the dialog's window is hidden without having ended, a notice with OK is refused closing today, because `isVisible()` is false. Under the new rule it still counts as closable, so `closeNotice()` can end it instead of leaving it behind in `g_box`. The comments that tie `canClose()` to visibility on screen have to be reworded, since they would describe the old rule.

A test should open a first notice with OK from a state where `MsgBox::current()` is null and check that the frame's close button is visible, then do the same with `withOk` false and expect it hidden. A second test should switch an open box from status line to OK and back. A third should hold the ended box in a `QPointer`, check that `canClose()` is false right after the close and before deferred deletion, and confirm that a further `closeBox()` does not emit `finished` again.

@@ -2,7 +2,10 @@
  * Keeps at most one notice box alive, reached through g_box, and reuses it for every notice shown
  * while it is open. showNotice() builds the box and its Dialog on demand, then refreshes the
  * title, text and OK button. Closing goes through closeRequest(1), which the OK button, the
- * single-shot timer or closeNotice() emits. canClose() reports true only while OK is visible.
+ * single-shot timer or closeNotice() emits. canClose() reports true while the notice offers OK,
+ * whether or not the dialog is on the screen yet, so stateChanged() can be emitted before the
+ * dialog is shown. When the dialog ends, OK is withdrawn and the timer stopped, so the ended box
+ * can neither be closed again nor ask for it.
  */
 #include "widgets/msgbox.h"
 
@@ -60,9 +63,11 @@
         g_box = nullptr;
 }
 
-// The OK button's visibility doubles as the closable flag, so a status line shown with withOk
-// false cannot be dismissed.
-bool MsgBox::canClose() { return m_ok->isVisible(); }
+// The OK button's own hidden state doubles as the closable flag, so a status line shown with
+// withOk false cannot be dismissed. isVisible() would not do: it is false for every child of
+// a window that is not shown yet, and so would report the first notice of a new box as not
+// closable at the moment its state is announced.
+bool MsgBox::canClose() { return !m_ok->isHidden(); }
 
 QSize MsgBox::preferredSize() { return QSize(360, 190); }
 
@@ -81,16 +86,23 @@
         connect(box->m_dialog, &QDialog::finished, box, [box] {
             if (g_box == box)
                 g_box = nullptr;
+            // The box lives on until its dialog is deleted. Without OK it refuses a further
+            // close request, and without the timer it does not send one by itself.
+            box->m_timer->stop();
+            box->m_ok->hide();
+            emit box->stateChanged();
         });
     }
     MsgBox* box = g_box;
+    // A delay that closeNoticeAfter() set for the previous notice is cancelled first, so it cannot
+    // close the notice shown now.
+    box->m_timer->stop();
     box->m_dialog->setTitle(title.isEmpty() ? tr("Notice") : title);
     box->m_label->setText(text);
     box->m_ok->setVisible(withOk);
+    // The notice is complete here and canClose() already gives its final answer, so the frame
+    // can be brought up to date before it appears.
     emit box->stateChanged();
-    // A delay that closeNoticeAfter() set for the previous notice is cancelled, so it cannot close
-    // the notice shown now.
-    box->m_timer->stop();
     box->m_dialog->show();
 }
 
